The test of the server date in the connection tests depends on the hour at which it runs. On PostgreSQL it uses one far zone, which often has the same day as the client, so a date taken from the client's clock would pass. It can also fail when midnight falls between its two readings. It should tell the session's date from the client's at any hour, and midnight should not break it.

`serverDateComesFromTheServerWithoutTime` is meant to show that `db::GetServerDate` returns the server session's date and not the client clock's. On PostgreSQL it puts the session in Pacific/Kiritimati, which is UTC+14, reads the session's date with a query of its own, and compares the two. The zone is far from most clients, but a far zone only proves something while its calendar day differs from the client's. Nothing in the present lines ensures that.

Take a client at UTC+8 at 12:00 on 10 June. Kiritimati is at 18:00 on 10 June, so `server` is 10 June, and an implementation that used the client's clock would also return 10 June and pass. For that client the zone is only six hours ahead, so the check has force for about a quarter of the day. At the same moment Pacific/Pago_Pago, at UTC-11, is at 17:00 on 9 June, and there the client's date would fail the comparison. At 20:00 on the client it is the other way round: Pago_Pago shares 10 June, while Kiritimati already has 11 June.

The two zones are 25 hours apart, and neither keeps summer time, so they never share a calendar day. Whatever the client's zone and hour, at least one of them disagrees with the client's date. That is why I use both and do not look for a single better zone, and why I do not compute one from the client's offset, which would put date arithmetic into the test itself. Data rows suit this, because a failure then names the zone. A third row leaves the session's zone as it was opened. It runs on both engines and keeps the SQLite check, while the two zone rows are skipped on SQLite, which has no session zone to set.

The second fault is the order of the readings. If the query runs just before midnight in the session's zone and `GetServerDate` just after it, `server` is 10 June and `d` is 11 June, and the final `QCOMPARE` fails although nothing is wrong. Accepting either neighbouring day would loosen the check. Instead I read the session's date before and after the call and repeat the round when they differ. With 10, 11 and 11 June the round is repeated, and the next one gives 11 June three times. The exact comparison stays.

The session's date is now needed twice, so the query moves into a static helper that returns an invalid date when the query fails. Two failed readings are equal, so the loop ends, and the validity check then fails the test as the present `QVERIFY` on the query does. The `ScriptedPrompt` covers every round, so an unexpected box is still reported. The zone rows rest on `GetServerDate` following the session's zone, which the present Kiritimati check already requires.

@@ -27,6 +27,12 @@
       return true;
     qWarning("%s", qPrintable(db::Conn().lastError().text()));
     return false;
+  }
+
+  // The date by the session's own clock, asked without GetServerDate; invalid when the query fails.
+  static QDate sessionDate() {
+    db::Query q(TestDb::isPostgres() ? "SELECT CAST(LOCALTIMESTAMP AS DATE)" : "SELECT date('now','localtime')");
+    return q.exec() && q.next() ? db::toDate(q.value(0)) : QDate();
   }
 
  private slots:
@@ -61,19 +67,30 @@
                                 "Initial Catalog='合同库';Data Source='srv01'"));
   }
 
+  // The date is the server session's, not the client clock's. The two zones are 25 hours apart
+  // and never share a day: at any hour one of them has another day than the client.
+  void serverDateComesFromTheServerWithoutTime_data() {
+    QTest::addColumn<QString>("zone");  // empty: as the session was opened
+    QTest::newRow("zone as opened") << "";
+    QTest::newRow("UTC+14") << "Pacific/Kiritimati";
+    QTest::newRow("UTC-11") << "Pacific/Pago_Pago";
+  }
   void serverDateComesFromTheServerWithoutTime() {
-    QString sql = TestDb::isPostgres() ? "SELECT CAST(LOCALTIMESTAMP AS DATE)" : "SELECT date('now','localtime')";
-    if (TestDb::isPostgres()) {
-      // a zone far from the client's: the date is the server session's, not the client clock's
-      QVERIFY(db::exec("SET TIME ZONE 'Pacific/Kiritimati'"));
-    }
-    db::Query q(sql);
-    QVERIFY(q.exec() && q.next());
-    const QDate server = db::toDate(q.value(0));
-    ScriptedPrompt p;
-    const QDate d = db::GetServerDate();
-    VERIFY_PROMPTS(p);
-    QCOMPARE(d, server);
+    QFETCH(QString, zone);
+    if (!zone.isEmpty()) {
+      if (!TestDb::isPostgres()) QSKIP("a server's session");
+      QVERIFY(db::exec("SET TIME ZONE '" + zone + "'"));
+    }
+    ScriptedPrompt p;
+    QDate before, d, after;
+    do {  // once more when midnight passed between the readings
+      before = sessionDate();
+      d = db::GetServerDate();
+      after = sessionDate();
+    } while (before != after);
+    VERIFY_PROMPTS(p);
+    QVERIFY(before.isValid());
+    QCOMPARE(d, before);
   }
 
   // without a database the date cannot be asked: one message in words, the zero date
